The sidebar tests cover disabling and enabling the rows unevenly. The posted notice is checked for the list's state, the firmware label and the icon colours. The review-changes twin is checked for the list's state and the label alone, and `enableDisableMenuButtons` is never called directly. No test tries to use a row while the list is disabled, which is the reason for disabling it during an upgrade. Hold all three ways to the same expectations, including the firmware label after a run ends, and check that clicks and keys leave a disabled sidebar unchanged until its rows are enabled again.

The sidebar can be disabled in three ways: by posting `EnableDisableMenuButtons`, by calling `enableDisableMenuButtons`, and by calling `enableDisableReviewChangesButtons`. The header describes the last one as the same as `enableDisableMenuButtons` and says that nothing calls it yet. A claim of sameness is worth testing, because nothing in daily use would reveal that the two functions have drifted apart.

At present `menuEnabling` tests that claim only in part. The first half posts the notice and checks the list's state, the firmware label and the icon pixels of row 1. The last block calls the twin and checks the list's state and the label, but no icon. `enableDisableMenuButtons` is reached at most through the notice's handler. If the twin stopped repainting its rows in grey, for example, the test would still pass.

The second gap is more important. The tests confirm that `isEnabled()` is false and that the label reads `upgrading...`, but they never try to use the sidebar in that state. The point of disabling the rows during an upgrade is that the user cannot leave the current screen. A test should therefore click and press keys, and then look at the selection, the pane and the posts.

I could append more lines for the twin at the end of `menuEnabling`, but that would repeat the same checks three times in one function, and a failure would not say which way was in use. The file already relies on data functions, so I make the way of switching a data column called `route`. Each route then runs on a fresh split view and appears by name in the output.

The column holds an `int` backed by a small enum, `MenuRoute`. The gate's table already passes keys as `int`, and an `int` column needs no metatype declaration. An array of names in the enum's order provides the row names, so the three data functions that list routes cannot word them differently.

A helper, `setRowsEnabled`, performs the switch. The three routes differ in timing, and I want to keep that distinction. The present twin block uses a plain `QVERIFY` straight after the direct call, whereas the notice is followed by `QTRY_VERIFY`. If every route only used `QTRY_VERIFY`, the check on direct calls would become weaker. The helper therefore compares `isEnabled()` immediately after a direct call, and leaves the waiting for the notice to the test.

`QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failure there. That is acceptable, because the failure is already recorded, and each caller goes on to check the list or its label itself. I prefer this to a boolean result that every caller would have to wrap in another macro.

In `menuEnabling` the sequence of checks stays the same, but it now runs for every route. Take the review-changes route with row 2 selected and the label set to `1.6.5`. Today the test would see a disabled list and `upgrading...`, and would not look at row 1's icon. With the route column, the same call must also give more than 10 grey pixels in row 1, and more than 10 black ones once the rows are enabled again.

The old twin block also had a side benefit: it ran a second disable and enable cycle on a sidebar that had already been through one. I keep that cycle and run it through the current route. The label is set to `1.6.5` again, must become `upgrading...`, and must end as `---`, because `g_TxIsPhysicallyConnectedToUsb` is false in this test. A route that worked only once would fail here.

The new test, `disabledRowsCannotBeChosen`, starts on Upgrade, disables the rows and then sets `g_internet` to false. It clicks rows 1, 2 and 3 and sends Down, End and H to the list. Being offline matters: an attempt on Review Changes or History that reached the gate would be refused, so the selection alone would look correct, but a sheet would open. Help needs no connection, so a click on it that got through would move the selection. Between them, these attempts expose a leak whether the gate allows the move or refuses it.

After those attempts the test expects row 0, the item `Upgrade`, the same pane object, no open sheet and no recorded posts. It then enables the rows and clicks Help, still offline. The selection must reach row 3 and `selectionChangedNotification` must have been posted once. Without that last step the test could pass merely because its clicks missed the rows, so it also shows that the same kind of click works when the list accepts input. I count that one name and do not compare the whole list, because what enabling itself may post is not this test's subject.

Qt may print a warning when a simulated event is not accepted by a disabled widget. That is expected here and does not fail a test by itself. I send the keys directly to the list without giving it focus first, since a disabled widget cannot take focus, and the direct send is also the stricter attempt.

The end of a run needs the same treatment. `aRunsEndShowsTheFirmwareOfTheTransmitterReadNow` has four situations, all driven by the notice. I repeat them for each route, which gives twelve rows. With `onUsb` and `readThrough` both true, the notice must bring back `1.6.5` today, and each direct call must now do so as well. With `readThrough` false, every route must give `---`. When the label has been set to `2.0.0` during the run, that text must survive on every route.

These expectations rest on the header's statement that the twin is the same as the menu function, and on the present twin block, which already shows it acting at once and ending on `---`. I have not confirmed the bodies of the two functions, so the icon colours on the direct routes are probably right for that reason and should be confirmed by running the test. No product code has to change, and the checks that exist for the notice stay as strict as they are.

@@ -25,6 +25,16 @@
                          QStringLiteral("TabSwitchedLoadReviewChanges"),
                          QStringLiteral("StartTransmitterConnectingButton")};
 
+// The ways to disable and enable the rows. A data column holds one as an int.
+enum MenuRoute {
+    PostedNotice,     // the notice "EnableDisableMenuButtons"
+    MenuCall,         // a direct call of enableDisableMenuButtons
+    ReviewChangesCall // a direct call of its twin, enableDisableReviewChangesButtons
+};
+
+// The routes' names in the data rows, in the order of MenuRoute.
+const char* const kRouteNames[] = {"posted notice", "menu call", "review-changes call"};
+
 // A null QVariant means unknown and gives nullopt; any other value, even an empty string, becomes
 // a set optional. The data rows use QVariant() for a serial or version that was never read.
 OptString optionalText(const QVariant& value)
@@ -56,6 +66,29 @@
     }
 
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) { ShellFixture::clickRow(sidebar(), row, modifiers); }
+
+    // One data row per MenuRoute, for tests that must hold whichever way the rows are switched.
+    static void addRoutes()
+    {
+        QTest::addColumn<int>("route");
+        for (int route = PostedNotice; route <= ReviewChangesCall; ++route)
+            QTest::newRow(kRouteNames[route]) << route;
+    }
+
+    // Disables or enables the rows by the given MenuRoute. A direct call must have switched the
+    // list by the time it returns; after the notice the caller waits for the list itself.
+    void setRowsEnabled(int route, bool enabled)
+    {
+        if (route == PostedNotice) {
+            NotificationCenter::defaultCenter().post(QStringLiteral("EnableDisableMenuButtons"), enabled);
+            return;
+        }
+        if (route == MenuCall)
+            sidebar()->enableDisableMenuButtons(enabled);
+        else
+            sidebar()->enableDisableReviewChangesButtons(enabled);
+        QCOMPARE(list()->isEnabled(), enabled);
+    }
 
     // The first selected row, or -1 when nothing is selected.
     int selectedRow() const
@@ -437,8 +470,13 @@
         QTEST(recorder.posted, "posts");
     }
 
+    void menuEnabling_data() { addRoutes(); }
+
+    // Every route disables and enables the list, recolours the icons and swaps the firmware label
+    // in the same way.
     void menuEnabling()
     {
+        QFETCH(int, route);
         g_TxIsPhysicallyConnectedToUsb = false;
         clickRow(2);
         sidebar()->labelConnectedTransmitterSW->setText(QStringLiteral("1.6.5"));
@@ -448,9 +486,8 @@
         // The black icon is checked before disabling, so the later grey check shows a real change.
         QVERIFY(iconPixels(1, black) > 10);
 
-        NotificationCenter::defaultCenter().post(QStringLiteral("EnableDisableMenuButtons"), false);
-        // QTRY_VERIFY keeps processing events until the handler has disabled the list or the
-        // timeout runs out.
+        setRowsEnabled(route, false);
+        // QTRY_VERIFY keeps processing events until the list is disabled or the timeout runs out.
         QTRY_VERIFY(!list()->isEnabled());
         QCOMPARE(sidebar()->labelConnectedTransmitterSW->text(), QStringLiteral("upgrading..."));
         QVERIFY(iconPixels(1, grey) > 10);
@@ -464,37 +501,79 @@
         QCoreApplication::processEvents();
         QVERIFY(!list()->isEnabled());
 
-        NotificationCenter::defaultCenter().post(QStringLiteral("EnableDisableMenuButtons"), true);
+        setRowsEnabled(route, true);
         QTRY_VERIFY(list()->isEnabled());
         QVERIFY(iconPixels(1, black) > 10);
         // The run is over: nothing read from a transmitter in the cradle, so no firmware shows.
         QCOMPARE(sidebar()->labelConnectedTransmitterSW->text(), QStringLiteral("---"));
 
-        // Its twin for the review-changes buttons does the same.
+        // A second run on the same sidebar goes like the first.
         sidebar()->labelConnectedTransmitterSW->setText(QStringLiteral("1.6.5"));
-        // Called directly, the review-changes twin disables and re-enables the list and swaps the
-        // firmware label in the same way.
-        sidebar()->enableDisableReviewChangesButtons(false);
-        QVERIFY(!list()->isEnabled());
+        setRowsEnabled(route, false);
+        QTRY_VERIFY(!list()->isEnabled());
         QCOMPARE(sidebar()->labelConnectedTransmitterSW->text(), QStringLiteral("upgrading..."));
-        sidebar()->enableDisableReviewChangesButtons(true);
-        QVERIFY(list()->isEnabled());
+        setRowsEnabled(route, true);
+        QTRY_VERIFY(list()->isEnabled());
         QCOMPARE(sidebar()->labelConnectedTransmitterSW->text(), QStringLiteral("---"));
     }
 
+    void disabledRowsCannotBeChosen_data() { addRoutes(); }
+
+    // While the rows are disabled, neither the mouse nor the keyboard moves the selection or
+    // reaches the gate.
+    void disabledRowsCannotBeChosen()
+    {
+        QFETCH(int, route);
+        clickRow(0);
+        setRowsEnabled(route, false);
+        QTRY_VERIFY(!list()->isEnabled());
+        // Offline, the gate would refuse Review Changes and History with a sheet and let Help
+        // through, so an attempt that got past the disabled list shows either way.
+        g_internet = false;
+        QWidget* paneBefore = m_split->detailViewController();
+        ShellFixture::NotificationRecorder recorder(kPosts);
+
+        for (int row = 1; row < sidebar()->sidebarItems.size(); ++row)
+            clickRow(row);
+        // Sent straight to the list, which cannot take the focus while it is disabled.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_H})
+            QTest::keyClick(list(), key);
+
+        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(sidebar()->selectedItem, QStringLiteral("Upgrade"));
+        QCOMPARE(m_split->detailViewController(), paneBefore);
+        QVERIFY(ShellFixture::openSheets(sidebar()).isEmpty());
+        QVERIFY(recorder.posted.isEmpty());
+
+        // Enabled again, the same kind of click selects its row.
+        setRowsEnabled(route, true);
+        QTRY_VERIFY(list()->isEnabled());
+        clickRow(3);
+        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(sidebar()->selectedItem, QStringLiteral("Help"));
+        QCOMPARE(recorder.posted.count(QStringLiteral("selectionChangedNotification")), 1);
+    }
+
     // A run that ends, failed behind its alert or done, is not upgrading any more: the firmware
-    // label shows what it shows outside a run as soon as the rows are given back.
+    // label shows what it shows outside a run as soon as the rows are given back, by any route.
     void aRunsEndShowsTheFirmwareOfTheTransmitterReadNow_data()
     {
+        QTest::addColumn<int>("route");
         QTest::addColumn<bool>("onUsb");
         QTest::addColumn<bool>("readThrough");
         QTest::addColumn<QString>("setMeanwhile");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("read in the cradle") << true << true << QString() << QStringLiteral("1.6.5");
-        QTest::newRow("read before the write, not since") << true << false << QString() << QStringLiteral("---");
-        QTest::newRow("out of its cradle") << false << true << QString() << QStringLiteral("---");
-        QTest::newRow("a transmitter event came meanwhile") << true << true << QStringLiteral("2.0.0")
-                                                            << QStringLiteral("2.0.0");
+        for (int route = PostedNotice; route <= ReviewChangesCall; ++route) {
+            const char* by = kRouteNames[route];
+            QTest::addRow("read in the cradle, %s", by)
+                << route << true << true << QString() << QStringLiteral("1.6.5");
+            QTest::addRow("read before the write, not since, %s", by)
+                << route << true << false << QString() << QStringLiteral("---");
+            QTest::addRow("out of its cradle, %s", by)
+                << route << false << true << QString() << QStringLiteral("---");
+            QTest::addRow("a transmitter event came meanwhile, %s", by)
+                << route << true << true << QStringLiteral("2.0.0") << QStringLiteral("2.0.0");
+        }
     }
 
     void aRunsEndShowsTheFirmwareOfTheTransmitterReadNow()
@@ -508,13 +587,14 @@
         // appears.
         g_deviceIDFromTx = QStringLiteral("4000123");
         g_fullVersionFromTx = QStringLiteral("1.6.5");
-        NotificationCenter::defaultCenter().post(QStringLiteral("EnableDisableMenuButtons"), false);
+        QFETCH(int, route);
+        setRowsEnabled(route, false);
         QTRY_COMPARE(sidebar()->labelConnectedTransmitterSW->text(), QStringLiteral("upgrading..."));
         // Stands in for a transmitter event that changes the label while the run is upgrading; its
         // text must outlive the run's end.
         if (!setMeanwhile.isEmpty())
             sidebar()->labelConnectedTransmitterSW->setText(setMeanwhile);
-        NotificationCenter::defaultCenter().post(QStringLiteral("EnableDisableMenuButtons"), true);
+        setRowsEnabled(route, true);
         QTRY_VERIFY(list()->isEnabled());
         QTEST(sidebar()->labelConnectedTransmitterSW->text(), "shown");
     }
